When some routers do not finish, the install-load summary counts each of them as 0 s, so the mean comes out too low and the slowest-to-mean ratio too high. Base the mean on the routers that finished, so that partly failed runs report honest timings.

`PrintResults` adds `result.seconds` for every router and divides `sum` by `results.size()`. As the comment above the division says, a router that never reached TERM counts as 0 s. Such a router adds nothing to the sum but still enlarges the divisor. The mean therefore falls with every failure, and the "x mean" figure rises, although the routers that did finish were no faster and no more uneven. For a load tool this is misleading exactly when the server is overloaded and some routers give up.

Take four routers, three of which finish in 10 s each while the fourth fails. At present the sum is 30 and the divisor is 4, so the line says mean 7.500 s, slowest 10.000 s, 1.33 x mean. With the divisor counting finished routers it says mean 10.000 s and 1.00 x mean, which is what the three completed installations took. When every router finishes, the count equals `results.size()` and the figures are the same as before.

I count the finished routers in the existing loop and take `sum` and `slowest` from those routers alone, testing `result.finished`. I could treat `seconds > 0` as the sign of a finished router, but `finished` is the field that states it, and the per-router line already relies on it. Charging a failed router the give-up time would be another option, but that would mix a timeout setting into a measured duration. `bytes` stays outside the condition, because data received by a router that later failed was still transferred and belongs in the MB/s rate.

The new divisor can be 0 when no router finishes, so the mean needs its own guard. It then prints as 0, and the existing `mean > 0` check keeps the ratio at 0 as well. The wording of the total line does not change, and its router count still includes the failed ones. A test should pin down a mixed run, a run where all finish and a run where none does, and in the mixed run it should also check that the failed router's bytes remain in the total.

@@ -66,6 +66,8 @@
 void PrintResults(const std::vector<LoadResult>& results, double wall) {
   double slowest = 0;
   double sum = 0;
+  // Routers that reached TERM; the mean and the slowest time are taken over these alone.
+  size_t finished = 0;
   uint64_t bytes = 0;
   for (const LoadResult& result : results) {
     printf("%s %s: %zu files, %llu bytes, %.3f s, driver '%s', offer '%s'%s, %u repeats refused\n",
@@ -73,13 +75,17 @@
            result.finished ? "finished" : result.failure.c_str(), result.files.size(),
            (unsigned long long)result.bytes, result.seconds, result.driverName.c_str(),
            result.offerLine.c_str(), result.keep ? " keep" : "", result.refusedRepeats);
-    slowest = result.seconds > slowest ? result.seconds : slowest;
-    sum += result.seconds;
+    // A router that never reached TERM has no installation time, so it must not pull the mean
+    // down; the bytes it received still count towards the rate.
+    if (result.finished) {
+      ++finished;
+      slowest = result.seconds > slowest ? result.seconds : slowest;
+      sum += result.seconds;
+    }
     bytes += result.bytes;
   }
-  // The mean covers every router, and a router that never reached TERM counts as 0 s; when none
-  // finished, the mean is 0 and the ratio prints as 0.
-  double mean = sum / double(results.size());
+  // When no router finished, the mean is 0 and the ratio prints as 0.
+  double mean = finished > 0 ? sum / double(finished) : 0.0;
   printf(
       "total: %zu routers, %llu bytes in %.3f s, %.1f MB/s; mean %.3f s, slowest %.3f s "
       "(%.2f x mean)\n",
